The profile file tests check that a profile somebody has open is refused, but they ask for that profile by its own path. A player can reach the same file through a symbolic link, a hard link or a linked folder, and a lock that went by path would let two copies of the game write into one profile without a test noticing. Please cover those other names, both within one process and against another process. Please also check the opposite: a different profile in the same folder must stay usable while one is held.

The test that forks a child lets it hold the profile and then makes one refused attempt, `ExpectRefused(File(), "in use by another copy of the game")`. That attempt uses the path the child itself passed to `Open`. The in-process test probably asks in the same way, so what is pinned today is that the same path is refused twice. The promise at the top of the file is about a profile being open, and a profile is a file, whatever path leads to it.

The difference matters because a path comparison is the easy way to get such a lock wrong. The program's `ProfileLock` keeps a device and an inode number and places its `flock` on the file itself, so it should already recognise a file under any name. I therefore expect the new checks to pass as the program stands. Their value is that a later change to the lock cannot quietly turn it into a lock on a path.

Take a store open on `profile.db` with `level` set to 4, and a symbolic link `symbolic.db` that points to it. If the lock compared paths, opening `symbolic.db` would give a second store on the same file, and writing 3 there could overwrite the 4. With the present checks that fault goes unnoticed, because the child test asks for `File()` alone. With the new ones, `ExpectRefused` on `symbolic.db` demands an "in use" refusal, and `first->GetInt("level")` must still give 4.

Three kinds of name are worth having, because each can defeat a different shortcut. A symbolic link defeats a comparison of path text, though resolving links would repair that. A hard link has no target to resolve, so only the identity of the file gives it away. A link to the folder leaves the last part of the path as `profile.db` and changes what comes before it, which is how a linked save folder would look.

Both the in-process test and the forked one need these names, so I put their creation in a fixture helper, `OtherNames`. Within one process a second store is recognised from a table of locked files, while a second process meets the `flock`. These are two mechanisms, and testing the names against one of them says nothing about the other.

The helper must not throw. In the forked test the child sits in `pause` until the parent kills it, and an exception from `fs::create_symlink` would leave the parent's test before that `kill`. The child would then stay behind, still holding the profile. So the helper passes a `std::error_code` and reports a failure with `EXPECT_FALSE`, which lets the test go on to end its child. The profile has to exist before a hard link to it can be made, and it does in both tests, since the store has been opened by then.

The in-process test also compares the folder's listing before and after the refusals. SQLite keeps companion files beside an open database, so I take the first listing after the value is written and the links exist. A refused open that left something like `hard.db-wal` behind would then show up as a difference. Afterwards the test asks for `File()` once more: each refused store has been destroyed by that time, and none of them may have released the lock that belongs to `first`.

A check made only of refusals would also be satisfied by a lock that refuses too much, for example one taken on the whole folder. So a second test opens `profile.db` and `second.db` side by side and stores 1 in one and 2 in the other. It then closes the first. `second.db` must still be in use, and `profile.db` must open again and give 1. That shows that letting go of one profile leaves the other one locked. The forked test gets a smaller form of this: while the child holds `profile.db`, `second.db` has to open persistently and contain no `level`.

These cases open a store and expect it to save several times, so I add `ExpectPersistent`, which opens a path, checks `report.persistent` with `report.problem` as the message, and returns the store. The two in-use tests end with exactly those steps written out, and they can call the helper instead. The check and its message stay the same: the in-process test still expects 5 after reopening, and the forked one still expects 6 after the kill.

`ExpectRefused` now runs in loops over several paths, and a failed expectation inside it would not always say which path was being tried. A `SCOPED_TRACE` with the path at its start settles that for every call. I prefer it there to a trace in each loop, since the two loops would otherwise repeat it. It changes what a failure prints and leaves the checks alone.

I leave out one related case, opening a free profile through a link and expecting it to save. The program probably allows it, but that is a question about following links when opening, and it would have to be settled separately from the lock. I also do not try paths with `..` in them: the refusal has to quote the path it was given, and whether such a path is tidied first still has to be checked. The three names I use contain nothing to tidy.

Few other things have to follow. The helpers need `<memory>` and `<system_error>`, which I include directly. The introduction of the file should say that the name used to reach a profile makes no difference. In the forked test, the closing comment speaks of the 3 written during "the refusal"; there are now several refusals, each writing its own 3, so it becomes plural. The final value of 6 now shows that none of those writes reached the file.

@@ -1,6 +1,6 @@
 // Which files the SQLite store writes into: its own profiles (marked in their header, older
 // unmarked ones included), never another program's database nor something that is not a file,
-// and never a profile another store or process has open.
+// and never a profile another store or process has open, by whatever name the file is reached.
 #include "engine/prefs/PrefsTestSupport.h"
 
 #include "engine/Log.h"
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -78,6 +80,7 @@
 
     /// Opens path expecting a refusal that names it and says why; the store works, in memory.
     void ExpectRefused(const fs::path& path, const std::string& why) {
+        SCOPED_TRACE(path.string());
         // Lines from an earlier call would otherwise satisfy the Contains checks below; several
         // tests call this more than once.
         log_.Clear();
@@ -95,6 +98,32 @@
         // noticed if it reached the disk.
         store->SetInt("level", 3);
         EXPECT_EQ(store->GetInt("level"), 3);
+    }
+
+    /// Opens path expecting a store that saves to it.
+    std::unique_ptr<PreferenceStore> ExpectPersistent(const fs::path& path) {
+        PreferenceOpenReport report;
+        auto store = SqlitePreferenceStore::Open(path, &report);
+        EXPECT_TRUE(report.persistent) << report.problem;
+        return store;
+    }
+
+    /// Gives the profile at File(), which must exist, further names and returns them: a symbolic
+    /// link, a hard link, and its own name reached through a link to its folder.
+    std::vector<fs::path> OtherNames() const {
+        const fs::path symbolic = dir_ / "symbolic.db";
+        const fs::path hard = dir_ / "hard.db";
+        const fs::path folder = dir_ / "same-folder";
+        // Failures are reported rather than thrown: an exception would leave a test before it has
+        // ended its child process.
+        std::error_code ec;
+        fs::create_symlink(File(), symbolic, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        fs::create_hard_link(File(), hard, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        fs::create_directory_symlink(dir_.Path(), folder, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        return {symbolic, hard, folder / File().filename()};
     }
 
     RuntimeScope runtime_;
@@ -229,10 +258,35 @@
     // same process.
     first.reset();
 
-    PreferenceOpenReport report;
-    auto again = SqlitePreferenceStore::Open(File(), &report);
-    EXPECT_TRUE(report.persistent) << report.problem;
+    auto again = ExpectPersistent(File());
     EXPECT_EQ(again->GetInt("level"), 5);
+}
+
+TEST_F(ProfileFileTest, AProfileInUseIsRefusedUnderItsOtherNamesToo) {
+    auto first = ExpectPersistent(File());
+    first->SetInt("level", 4);
+    const std::vector<fs::path> others = OtherNames();
+    // Taken with the first store open, so SQLite's files beside the profile are part of it.
+    const std::set<std::string> before = Names(dir_.Path());
+    for (const fs::path& name : others)
+        ExpectRefused(name, "in use");
+    EXPECT_EQ(Names(dir_.Path()), before);
+    EXPECT_EQ(first->GetInt("level"), 4) << "a refused store wrote into the file";
+    // The refused stores are gone by now and must not have taken the first one's lock with them.
+    ExpectRefused(File(), "in use");
+}
+
+TEST_F(ProfileFileTest, AProfileInUseLeavesAnotherInTheSameFolderFree) {
+    const fs::path other = dir_ / "second.db";
+    auto first = ExpectPersistent(File());
+    auto second = ExpectPersistent(other);
+    first->SetInt("level", 1);
+    second->SetInt("level", 2);
+    // Closing one store gives up its own profile only.
+    first.reset();
+    ExpectRefused(other, "in use");
+    EXPECT_EQ(second->GetInt("level"), 2);
+    EXPECT_EQ(ExpectPersistent(File())->GetInt("level"), 1);
 }
 
 TEST_F(ProfileFileTest, AProfileAnotherProcessHasOpenIsInUseUntilThatProcessEnds) {
@@ -267,17 +321,19 @@
     ASSERT_EQ(answer, 'y') << "the other process could not open the profile";
 
     ExpectRefused(File(), "in use by another copy of the game");
+    for (const fs::path& name : OtherNames())
+        ExpectRefused(name, "in use by another copy of the game");
+    // The child holds its own profile, not the folder.
+    EXPECT_FALSE(ExpectPersistent(dir_ / "second.db")->HasKey("level"));
 
     ::kill(child, SIGKILL); // the lock goes with the process, however it ends
     int status = 0;
     // kill only sends the signal; waiting for the child makes sure the process, and with it the
     // lock, is gone before the next open.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    PreferenceOpenReport report;
-    auto store = SqlitePreferenceStore::Open(File(), &report);
-    EXPECT_TRUE(report.persistent) << report.problem;
+    auto store = ExpectPersistent(File());
     // The child was killed without closing its store, so the 6 must have reached the file when it
-    // was set. It also shows that the 3 written during the refusal did not.
+    // was set. It also shows that the 3 written during each of the refusals did not.
     EXPECT_EQ(store->GetInt("level"), 6);
 }
 
